Several card sprite tests check many behaviours in one body. The touch test puts clicks, long presses, disabled cards and selected cards into one table with three boolean columns. The main battle test runs from building the sprite to prepare turns on the field, and each stage inherits the state of the one before. A failure there says little about what broke.

Give these behaviours separate tests with a freshly built card, keeping the existing expectations. Also cover touches that return after moving, repeated touches, switched-off clicks, the shield running out, and swinging after a raised card is lowered.

The touch test and the larger battle tests are hard to read when they fail. `TouchesMakeClicksAndLongPresses` covers clicks, long presses, disabled cards and selected cards under one test name, and `FollowsTheBattleCard` opens with the null battle card and then goes on to the starting values of the number labels. In both, the name of a failing test hardly narrows down the cause.

In the touch table, each row carries `longPress`, `enabled` and `selected` as bare booleans between the case name and the actions. A row such as `true, false, false` makes me go back to the struct to learn what it sets up. Most rows share the same three values, so the few rows that differ do not stand out. Grouping the rows by how the card is prepared puts that difference in the name and the lambda of each test.

The battle test has a different problem, which is inherited state. The drop to 250 HP is set together with an attack of 130, so one update drives two number labels at once. The later drop to 200 HP starts from the 250 left by the earlier stage, and the cap on the prepare turns is checked after the head icon stage. I cannot move or run one of these stages alone without working out what came before it.

For the touches I want a fixture, `CardSpriteTouchTest`, that holds the actions, a smaller `Case` and one `Check` method. `Check` takes the rows and a `prepare` callback that sets up the card before the first touch. I prefer this to one helper per behaviour, because the loop that plays touches and compares events is the same for all of them. I also prefer it to a longer table, since a click switch would add a fourth boolean to every row.

`Check` still builds a card for each row and takes it off the stage afterwards. This matters because the rows share the point (320, 480), and a card left there would lie under the touches of the next row. The row name stays in `SCOPED_TRACE`, so a failure reports both the test and the row.

The existing rows keep their actions and expected events. The press control documents further rules that the table does not exercise. A click requires a release that never went more than 10 points from the touch down, so a finger that goes 11 points away and returns has to end in event 64. With the present actions this cannot be written, because there is no move back to the start. With `kMoveBack`, the sequence down, 11 points away, back, up is expected to give 1 and 64, while a plain tap still gives 1 and 32.

Repeated touches on one card are the second gap. Every present row holds a single touch, so held time or a long press flag that survived a release would go unnoticed. Two holds of 59 frames with a release between them come to 118 frames in total, but neither reaches the 60 frames of a long press. The expected events are therefore 1, 32, 1, 32. A tap after a completed long press should give 1, 512, 1, 32, which shows that the fired state does not swallow the next click.

Two smaller groups complete the touch rules. A card with clicks switched off reports the touch down but no release, while its long press still fires. A selected card ignores moves, so moving 11 points and then holding for 60 frames should still give 1 and 512. The same movement on an unselected card rules out the long press and ends in 64, so the two expectations sit on opposite sides of the selection rule.

In the battle tests I keep the initial `updateCardValues(false)` in front of the stages that roll. The present test makes that call before it changes any value, and keeping it means the separated tests change values on a card that has already been updated once. The HP test then goes from 300 to 250 and expects a roll of 60 frames and one running action. The attack test goes from 100 to 130 and expects its own roll of 60 frames, the text 130 and the colour already required today.

For the head icon, the present stage drops HP from 250 to 200 and switches type in the middle of the roll. In its own test the drop is from 300 to 200, and the expected number after the switch is still 200. I also assert that 60 roll frames are pending before the switch. Without that, finding 0 frames afterwards would also pass if no roll had ever started.

The prepare turns need some care. Today the cap is checked while the card shows the head icon, so I set that type explicitly at the start of the separate test and do not assume that the other types behave the same. Only a wait of 12 is checked at present, and it reads 9. I add 3, 9 and 10, because 9 and 10 lie on either side of the cap and 3 shows that a smaller value is displayed unchanged.

The icon test also splits naturally. Afflictions do not depend on stealth or the shield, so the stealth part only needs the card to be in the field state before its icons are updated. I add a case in which the shield goes from 2 to 1 and then to 0: the icon should stay at 1 and be gone at 0, with the stealth icon untouched. I do not check how long a break effect for the shield lasts, because no documented duration tells me what to expect.

The raise and the move have little in common beyond the card, so they become two tests. After the card is lowered, I ask for a swing again and expect one running action. Without this, a refusal that outlasted the raised state would pass the present check. I then step 62 frames, the same span after which the content is back at zero in the hit test, and expect it at zero here too.

The main risk is that a separated test passes or fails because of a different starting state, so each one sets the card state or display type it relies on. The frame counts for the moves stay at 18 and 12, since they pin the arrival to an exact frame. The new touch expectations rest on the documented rules of the press control, and the suite still has to be run to confirm them. No production code needs to change for any of this.

@@ -220,44 +220,34 @@
   EXPECT_EQ(card->findDescendantByName("reasonMark")->getPosition(), Vec2(0, 360));
 }
 
-TEST_F(CardSpriteTest, TouchesMakeClicksAndLongPresses) {
-  // kMove10 and kMove11 lie on either side of the movement limit, and kHold59 and kHold1 add up to
-  // the 60 frames of a long press, so a case can stop one frame short.
-  enum Action { kDown, kUp, kCancel, kMove10, kMove11, kHold59, kHold1 };
+// Plays touches on a newly built card for each row of a table and compares the events it sends.
+// The tests differ in how the card is prepared, the rows of one test in what the finger does.
+class CardSpriteTouchTest : public CardSpriteTest {
+ protected:
+  // kMove10 and kMove11 lie on either side of the movement limit, and kMoveBack returns to the
+  // point of the touch down. kHold59 and kHold1 add up to the 60 frames of a long press, so a case
+  // can stop one frame short.
+  enum Action { kDown, kUp, kCancel, kMove10, kMove11, kMoveBack, kHold59, kHold1 };
   struct Case {
     const char* name;
-    bool longPress;
-    bool enabled;
-    bool selected;
     std::vector<Action> actions;
     std::vector<unsigned> events;
   };
-  const unsigned kLong = CGPressControl::E_CONTROL_EVENT_LONG_PRESS;
-  // A long press replaces the release event. A disabled card still reports touch down and long
-  // press but no release. Moving past ten points rules out a long press, and a release or cancel
-  // disarms the timer, so frames stepped afterwards add nothing.
-  const std::vector<Case> cases = {
-      {"tap", true, true, false, {kDown, kUp}, {1, 32}},
-      {"held a second", true, true, false, {kDown, kHold59, kHold1, kUp}, {1, kLong}},
-      {"held just under a second", true, true, false, {kDown, kHold59, kUp}, {1, 32}},
-      {"held without long press", false, true, false, {kDown, kHold59, kHold59, kUp}, {1, 32}},
-      {"moved 11 points", true, true, false, {kDown, kMove11, kHold59, kHold1, kUp}, {1, 64}},
-      {"moved 10 points", true, true, false, {kDown, kMove10, kUp}, {1, 32}},
-      {"disabled tap", true, false, false, {kDown, kUp}, {1}},
-      {"disabled long press", true, false, false, {kDown, kHold59, kHold1, kUp}, {1, kLong}},
-      {"disabled released before the second", true, false, false, {kDown, kHold59, kUp, kHold1}, {1}},
-      {"cancelled", true, true, false, {kDown, kCancel, kHold59, kHold1}, {1, 128}},
-      {"selected ignores moves", true, true, true, {kDown, kMove11, kUp}, {1, 32}},
-  };
+  static constexpr unsigned kLong = CGPressControl::E_CONTROL_EVENT_LONG_PRESS;
+
+  // Calls prepare on each card before its first touch.
+  void Check(const std::vector<Case>& cases, const std::function<void(CardSprite*)>& prepare);
+};
+
+void CardSpriteTouchTest::Check(const std::vector<Case>& cases,
+                                const std::function<void(CardSprite*)>& prepare) {
   const Vec2 at(320, 480);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardSprite* card = OnStage(CardSprite::create(1), at);
     auto* log = new EventLog();
     log->Watch(card);
-    card->EnableLongPress(c.longPress);
-    card->setCardEnabled(c.enabled, 0);
-    card->Select(c.selected);
+    prepare(card);
     Vec2 finger = at;
     for (Action action : c.actions) {
       switch (action) {
@@ -277,6 +267,9 @@
           break;
         case kMove11:
           touchMove(finger = at + Vec2(11, 0));
+          break;
+        case kMoveBack:
+          touchMove(finger = at);
           break;
         case kHold59:
           step(59);
@@ -292,6 +285,82 @@
     card->removeFromParent();
     log->release();
   }
+}
+
+TEST_F(CardSpriteTouchTest, AReleaseClicksUnlessTheFingerMovedAway) {
+  // Moving past ten points rules out both the click and the long press, and coming back does not
+  // restore them. A cancel disarms the timer, so frames stepped afterwards add nothing.
+  Check(
+      {
+          {"tap", {kDown, kUp}, {1, 32}},
+          {"moved 10 points", {kDown, kMove10, kUp}, {1, 32}},
+          {"moved 11 points", {kDown, kMove11, kHold59, kHold1, kUp}, {1, 64}},
+          {"moved 11 points and back", {kDown, kMove11, kMoveBack, kUp}, {1, 64}},
+          {"cancelled", {kDown, kCancel, kHold59, kHold1}, {1, 128}},
+      },
+      [](CardSprite* card) { card->EnableLongPress(true); });
+}
+
+TEST_F(CardSpriteTouchTest, AHoldOfASecondReplacesTheClick) {
+  // The last two rows touch the same card twice: neither the time held nor the fired long press
+  // may carry over to the second touch.
+  Check(
+      {
+          {"held a second", {kDown, kHold59, kHold1, kUp}, {1, kLong}},
+          {"held just under a second", {kDown, kHold59, kUp}, {1, 32}},
+          {"moved 10 points and held", {kDown, kMove10, kHold59, kHold1, kUp}, {1, kLong}},
+          {"two short holds", {kDown, kHold59, kUp, kDown, kHold59, kUp}, {1, 32, 1, 32}},
+          {"tap after a long press", {kDown, kHold59, kHold1, kUp, kDown, kUp}, {1, kLong, 1, 32}},
+      },
+      [](CardSprite* card) { card->EnableLongPress(true); });
+}
+
+TEST_F(CardSpriteTouchTest, WithoutLongPressAHoldIsAClick) {
+  Check(
+      {
+          {"tap", {kDown, kUp}, {1, 32}},
+          {"held", {kDown, kHold59, kHold59, kUp}, {1, 32}},
+      },
+      [](CardSprite* card) { card->EnableLongPress(false); });
+}
+
+TEST_F(CardSpriteTouchTest, ADisabledCardReportsNoRelease) {
+  // Touch down and long press are still sent. The release disarms the timer here as well, although
+  // it sends no event.
+  Check(
+      {
+          {"tap", {kDown, kUp}, {1}},
+          {"held a second", {kDown, kHold59, kHold1, kUp}, {1, kLong}},
+          {"released before the second", {kDown, kHold59, kUp, kHold1}, {1}},
+      },
+      [](CardSprite* card) {
+        card->EnableLongPress(true);
+        card->setCardEnabled(false, 0);
+      });
+}
+
+TEST_F(CardSpriteTouchTest, WithoutClicksTheLongPressStillFires) {
+  Check(
+      {
+          {"tap", {kDown, kUp}, {1}},
+          {"held a second", {kDown, kHold59, kHold1, kUp}, {1, kLong}},
+      },
+      [](CardSprite* card) {
+        card->EnableLongPress(true);
+        card->SetClickEnabled(false);
+      });
+}
+
+TEST_F(CardSpriteTouchTest, ASelectedCardIgnoresMoves) {
+  Check(
+      {
+          {"moved 11 points", {kDown, kMove11, kUp}, {1, 32}},
+          {"moved 11 points and held", {kDown, kMove11, kHold59, kHold1, kUp}, {1, kLong}},
+      },
+      [](CardSprite* card) {
+        card->EnableLongPress(true);
+        card->Select(true);
+      });
 }
 
 TEST_F(CardSpriteTest, TheHeadIconTakesTouchesOnItsPictureOnly) {
@@ -328,8 +397,11 @@
   CardSprite* card = nullptr;
 };
 
-TEST_F(CardSpriteBattleTest, FollowsTheBattleCard) {
+TEST_F(CardSpriteTest, NoBattleCardMakesNoSprite) {
   EXPECT_EQ(CardSprite::create(static_cast<cardbattle::Card*>(nullptr)), nullptr);
+}
+
+TEST_F(CardSpriteBattleTest, StartsWithTheValuesOfTheBattleCard) {
   EXPECT_EQ(card->GetAttackNumber()->GetMaxNumber(), 100);
   EXPECT_EQ(card->GetHpNumber()->GetMaxNumber(), 300);
   EXPECT_FALSE(IsShown(card, "prepareLabel"));
@@ -343,12 +415,14 @@
   EXPECT_EQ(card->GetHpNumber()->GetChangeLabel()->getParent(), card);
 
   card->updateCardValues(false);
-  EXPECT_TRUE(IsShown(card, "prepareLabel"));
+  EXPECT_TRUE(IsShown(card, "prepareLabel")) << "shown from the first update on";
+}
+
+TEST_F(CardSpriteBattleTest, AHitRollsTheHpAndSwingsTheCard) {
+  card->updateCardValues(false);
   // Dropping from 300 to 250 starts a 60 frame roll and one swing of the content node. After 2 +
-  // 60 frames both have run out, so the content is back at zero and the label reads 250. Attack
-  // 130 is above its maximum of 100, and its label has another colour.
+  // 60 frames both have run out, so the content is back at zero and the label reads 250.
   battleCard->m_hp = 250;
-  battleCard->m_attack = 130;
   card->updateCardValues(false);
   EXPECT_EQ(card->GetHpNumber()->GetRollFrames(), 60);
   EXPECT_EQ(card->GetContent()->getNumberOfRunningActions(), 1u) << "swings when hit";
@@ -357,29 +431,54 @@
   step(60);
   EXPECT_EQ(card->GetContent()->getPosition(), Vec2());
   EXPECT_EQ(card->GetHpNumber()->GetLabel()->getString(), "250");
+}
+
+TEST_F(CardSpriteBattleTest, ARaisedAttackRollsAndChangesColour) {
+  card->updateCardValues(false);
+  // 130 is above the maximum of 100, so the label has another colour once the roll is over.
+  battleCard->m_attack = 130;
+  card->updateCardValues(false);
+  EXPECT_EQ(card->GetAttackNumber()->GetRollFrames(), 60);
+  step(62);
+  EXPECT_EQ(card->GetAttackNumber()->GetLabel()->getString(), "130");
   EXPECT_EQ(card->GetAttackNumber()->GetLabel()->getColor(), zivo::Color3B(0, 190, 240));
-
+}
+
+TEST_F(CardSpriteBattleTest, TheHeadIconDoesNotRoll) {
+  card->updateCardValues(false);
   // Switching to the head type in the middle of a roll ends it at the target value, and a later
   // update in that type skips rolling.
   battleCard->m_hp = 200;
   card->updateCardValues(false);
+  ASSERT_EQ(card->GetHpNumber()->GetRollFrames(), 60) << "there is a roll to stop";
   card->setCardSpriteType(CardSprite::E_TYPE_HEAD);
   EXPECT_EQ(card->GetHpNumber()->GetRollFrames(), 0) << "the head icon stops the rolls";
   EXPECT_EQ(card->GetHpNumber()->GetNumber(), 200);
   battleCard->m_hp = 100;
   card->updateCardValues(false);
   EXPECT_EQ(card->GetHpNumber()->GetLabel()->getString(), "100") << "the head icon sets at once";
-
-  // The shown turns are capped: a wait of 12 reads 9.
-  battleCard->m_wait = 12;
-  card->UpdatePrepareTurns();
-  EXPECT_EQ(Text(card, "prepareLabel"), "9");
+}
+
+TEST_F(CardSpriteBattleTest, TheHeadIconCapsThePrepareTurnsAndHidesThemOnTheField) {
+  card->updateCardValues(false);
+  card->setCardSpriteType(CardSprite::E_TYPE_HEAD);
+  struct Case {
+    int wait;
+    const char* shown;
+  };
+  // The shown turns are capped at 9, so 9 and 10 read the same.
+  for (const Case& c : {Case{3, "3"}, Case{9, "9"}, Case{10, "9"}, Case{12, "9"}}) {
+    SCOPED_TRACE(c.wait);
+    battleCard->m_wait = c.wait;
+    card->UpdatePrepareTurns();
+    EXPECT_EQ(Text(card, "prepareLabel"), c.shown);
+  }
   battleCard->m_state = cardbattle::Card::E_ON_FIELD;
   card->updateCardValues(true);
   EXPECT_FALSE(IsShown(card, "prepareLabel"));
 }
 
-TEST_F(CardSpriteBattleTest, AfflictionStealthAndShieldIcons) {
+TEST_F(CardSpriteBattleTest, AfflictionIconsComeAndGo) {
   battleCard->m_state = cardbattle::Card::E_ON_FIELD;
   battleCard->ReceiveAffliction(0, 1);
   // The value 1203 for affliction 2 leads to a bombCount of 3. Icon and count belong together, so
@@ -395,7 +494,10 @@
   EXPECT_EQ(card->findDescendantByName("affliction2"), nullptr);
   EXPECT_EQ(card->findDescendantByName("bombCount"), nullptr);
   EXPECT_NE(card->findDescendantByName("affliction0"), nullptr);
-
+}
+
+TEST_F(CardSpriteBattleTest, LosingStealthPlaysItsBreakAndKeepsTheShield) {
+  battleCard->m_state = cardbattle::Card::E_ON_FIELD;
   battleCard->m_stealth = 1;
   battleCard->m_shield = 2;
   card->updateCardIcons();
@@ -412,7 +514,22 @@
   EXPECT_NE(card->findDescendantByName("shield"), nullptr);
 }
 
-TEST_F(CardSpriteBattleTest, RaisesAndMovesAtTheBattleSpeed) {
+TEST_F(CardSpriteBattleTest, TheShieldIconStaysUntilTheShieldIsUsedUp) {
+  battleCard->m_state = cardbattle::Card::E_ON_FIELD;
+  battleCard->m_stealth = 1;
+  battleCard->m_shield = 2;
+  card->updateCardIcons();
+  ASSERT_NE(card->findDescendantByName("shield"), nullptr);
+  battleCard->m_shield = 1;
+  card->updateCardIcons();
+  EXPECT_NE(card->findDescendantByName("shield"), nullptr) << "a smaller shield is still a shield";
+  battleCard->m_shield = 0;
+  card->updateCardIcons();
+  EXPECT_EQ(card->findDescendantByName("shield"), nullptr);
+  EXPECT_NE(card->findDescendantByName("stealth"), nullptr);
+}
+
+TEST_F(CardSpriteBattleTest, ARaisedCardSwingsOnlyAfterItIsLowered) {
   card->setCardActiveState(true);
   EXPECT_EQ(card->GetContent()->getPosition(), Vec2(0, 20));
   // Raising and swinging both move the content node, so a swing is refused while the card is
@@ -421,7 +538,14 @@
   EXPECT_EQ(card->GetContent()->getNumberOfRunningActions(), 0u) << "no swing while raised";
   card->setCardActiveState(false);
   EXPECT_EQ(card->GetContent()->getPosition(), Vec2());
-
+  // The refusal ends with the raised state, and the swing brings the content back to zero.
+  card->playSwingEffect();
+  EXPECT_EQ(card->GetContent()->getNumberOfRunningActions(), 1u);
+  step(62);
+  EXPECT_EQ(card->GetContent()->getPosition(), Vec2());
+}
+
+TEST_F(CardSpriteBattleTest, MovesAtTheBattleSpeed) {
   struct Case {
     int speed;
     int framesToArrive;
